The queries for the last relevant Spieltag and the two writers of the scratch table Temp repeat the same database work several times. The statement with MAX(Spieltag) stands three times, the forfeit value -7 is typed into SQL beside its constant, and each Temp writer spells out its column names twice, along with the same rebuild, transaction and insert steps. A change to one copy can easily miss another. Each of these rules should be stated in one place. Matchday values, the contents of Temp, error results and function signatures must stay as they are.

The database code here repeats itself in two groups. The first is the question of the highest Spieltag of a plan, which highestSpieltag, lastSeriesMatchday and readDevelopment each ask with a full SELECT MAX(Spieltag) statement, a check for failure and a conversion with toInt. The second is the pair writeSeriesTable and writeCodeListTable, which both drop Temp, create it, open a transaction, insert row by row and commit.

In the first group, the three statements differ only in their condition. highestSpieltag has none, readDevelopment wants ToreV1 >= 0, and lastSeriesMatchday also accepts -7 on either side. Those differences are deliberate, because a -7 in ToreV1 counts as played for the series but not for the development chart. Everything else is the same rule written three times, so the condition is the natural parameter.

The forfeit value makes this worse. kForfeit is a named constant, yet the comment above it has to warn that lastSeriesMatchday repeats it as a literal and that the two must change together. A comment like that marks a dependency the compiler cannot check. If the statement takes its number from kForfeit, the warning is no longer needed and the comment can simply say what the constant is.

In the second group, the column names are the weak point. writeSeriesTable names eight columns in CREATE TABLE, names them again in INSERT and then counts out eight question marks. writeCodeListTable does the same with five. Adding a column to a print table therefore means three matching changes inside one function, and a mistake shows up only when the statement runs.

I put two helpers into the unnamed namespace. maxSpieltag takes the plan and an optional condition and returns a Result<int>. writeTempTable takes the column definitions and the prepared rows. The public functions keep their signatures, which matters because the series page calls highestSpieltag and lastSeriesMatchday separately, and the print code calls the Temp writers directly.

The condition needs parentheses, and I want the helper to supply them instead of each caller. AND binds more tightly than OR, so PlanID = ? AND ToreV1 >= 0 OR ToreV1 = -7 would let a forfeit from any other plan into the maximum. With the helper appending AND (%1), lastSeriesMatchday can pass its three alternatives without brackets and the restriction to the plan still covers all of them.

The condition enters the statement as text, so it must come from constants in this file. That holds for both callers that pass one: readDevelopment passes a fixed literal, and lastSeriesMatchday fills an integer constant into a literal. The plan number stays a bound value. I state this restriction in the comment on maxSpieltag, because a QString parameter alone does not express it.

Take a plan with 2 : 1 on Spieltag 1, -7 : -7 on Spieltag 2 and no goals stored for Spieltag 3. Today highestSpieltag gives 3, lastSeriesMatchday gives 2, and readDevelopment sets lastPlayed to 1. With the helper, the conditions become none, ToreV1 >= 0 OR ToreV1 = -7 OR ToreV2 = -7, and ToreV1 >= 0, so the values are again 3, 2 and 1. A plan without matches gives 0 in all three cases, since MAX over no rows is NULL and toInt turns that into 0.

For Temp, I pass each column as one definition, such as Datum VARCHAR(10), and join the list with a comma and a space. This reproduces the present CREATE TABLE text. The INSERT needs no column names, because the table has just been created from the same list and its order is therefore known. The question marks come from the list's length: the five code list columns give VALUES (?, ?, ?, ?, ?), and the eight series columns give eight marks.

One alternative is to share only the rebuild step and leave both insert loops where they are. That would be smaller, but it would keep the second list of names and the hand-counted placeholders, which are the part most likely to drift. Another is to hand the helper a function that produces a row on demand. Collecting a QList<QVariantList> first is plainer, and the lists are probably short, as they hold one team's matches or a list of codes.

Collecting first does change the internal order slightly: the row values are ready before the old Temp is dropped, whereas today they are computed inside the transaction. Building them only formats strings and cannot report a failure, so the result is the same. The row's order must match the column order, which the helper's comment says, and in both writers the values and the definitions sit close together.

Failure handling has to stay as it is. If the rebuild fails, that Status is returned before the insert transaction begins. If a row fails, its Status is returned without reaching tx.commit(), and the destructor of sql::Transaction rolls back the rows inserted so far. The rebuild runs outside that transaction, so an empty sequence still leaves a Temp with its columns. For the Spieltag queries, passing v.status() on also keeps the distinction between a fatal failure and an ordinary one.

The rules that belong to only one writer stay with it. writeSeriesTable still cuts both names to 30 characters and still marks oNied and oSieg with X or an empty string. writeCodeListTable still chooses Hallenrunde or Feldrunde once for the whole list. For example, a single CodeListRow with hall set to true gives one record whose Ort is Hallenrunde, both now and afterwards. I don't want the shared helper to know anything about the meaning of a column.

Tests should pin down the results, not the helpers. A useful case for the parentheses has two plans, where the other plan has a forfeit on a later Spieltag, and checks that lastSeriesMatchday ignores it. The three-Spieltag plan above separates the three limits. For Temp, reading each column back by name after each writer has run would catch a wrong order, and an empty list should still leave a table that can be queried.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// lastSeriesMatchday repeats this value as a literal in its SQL, so the two must change together.
+// Stored in ToreV1 or ToreV2 as a forfeit against that side. The SQL of lastSeriesMatchday takes the
+// value from here as well.
 constexpr int kForfeit = -7;
 
 QString dateText(const QVariant &v)
@@ -69,6 +70,44 @@
         best = qMax(best, run);
     }
     return best;
+}
+
+// Highest Spieltag among the plan's matches that meet the condition, or among all of them when it
+// is empty. MAX over no rows is NULL, which converts to 0; a plan without such a match is therefore
+// no failure. The condition becomes part of the SQL text, so it may only be built from constants of
+// this file.
+Result<int> maxSpieltag(QSqlDatabase db, int planId, const QString &condition = QString())
+{
+    QString statement = QStringLiteral("SELECT MAX(Spieltag) FROM Spielplan WHERE PlanID = ?");
+    // The parentheses keep an OR in the condition from reaching into other plans.
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" AND (%1)").arg(condition);
+    const auto v = sql::value(db, statement, {planId});
+    if (!v)
+        return Result<int>::failure(v.status());
+    return v.value().toInt();
+}
+
+// Rebuilds Temp from the column definitions and inserts the rows, whose values stand in the order
+// of the columns. The table is rebuilt before the transaction begins, so it exists with its columns
+// even when there are no rows. A failed row returns without reaching the commit.
+Status writeTempTable(QSqlDatabase scratch, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const Status made = sql::execAll(
+        scratch, {QStringLiteral("DROP TABLE IF EXISTS Temp"),
+                  QStringLiteral("CREATE TABLE Temp (%1)").arg(columns.join(QStringLiteral(", ")))});
+    if (!made)
+        return made;
+    // One placeholder per column.
+    const QString insert = QStringLiteral("INSERT INTO Temp VALUES (?%1)")
+                               .arg(QStringLiteral(", ?").repeated(columns.size() - 1));
+    sql::Transaction tx(scratch);
+    for (const QVariantList &row : rows) {
+        const Status s = sql::exec(scratch, insert, row);
+        if (!s)
+            return s;
+    }
+    return tx.commit();
 }
 
 } // namespace
@@ -241,24 +280,14 @@
 
 Result<int> highestSpieltag(QSqlDatabase db, int planId)
 {
-    // MAX over no rows is NULL, which converts to 0; an empty plan is therefore no failure.
-    const auto v = sql::value(db, QStringLiteral("SELECT MAX(Spieltag) FROM Spielplan WHERE PlanID = ?"), {planId});
-    if (!v)
-        return Result<int>::failure(v.status());
-    return v.value().toInt();
+    return maxSpieltag(db, planId);
 }
 
 Result<int> lastSeriesMatchday(QSqlDatabase db, int planId)
 {
     // Forfeits count as played here, so a matchday that has only -7 : -7 can still be the last
     // one. The limit covers the whole plan, not one team.
-    const auto v = sql::value(db,
-                              QStringLiteral("SELECT MAX(Spieltag) FROM Spielplan WHERE PlanID = ? "
-                                             "AND (ToreV1 >= 0 OR ToreV1 = -7 OR ToreV2 = -7)"),
-                              {planId});
-    if (!v)
-        return Result<int>::failure(v.status());
-    return v.value().toInt();
+    return maxSpieltag(db, planId, QStringLiteral("ToreV1 >= 0 OR ToreV1 = %1 OR ToreV2 = %1").arg(kForfeit));
 }
 
 // Differs from fillSeries only in the capital letter: this one reads, the other one fills. Both
@@ -280,15 +309,7 @@
 
 Status writeSeriesTable(QSqlDatabase scratch, const QList<SeriesMatch> &sequence)
 {
-    // The table is rebuilt before the transaction begins, so it exists with its columns even when
-    // the sequence is empty.
-    const Status made = sql::execAll(
-        scratch, {QStringLiteral("DROP TABLE IF EXISTS Temp"),
-                  QStringLiteral("CREATE TABLE Temp (Datum VARCHAR(10), Heim VARCHAR(30), Ausw VARCHAR(30), T1 VARCHAR(3), "
-                                 "T2 VARCHAR(3), GUV VARCHAR(1), oNied VARCHAR(1), oSieg VARCHAR(1))")});
-    if (!made)
-        return made;
-    sql::Transaction tx(scratch);
+    QList<QVariantList> rows;
     for (const SeriesMatch &m : sequence) {
         const ShownResult r = shownResult(m.toreV1, m.toreV2, m.atHome);
         const QString guv = r.outcome == Outcome::Win    ? QStringLiteral("G")
@@ -299,39 +320,30 @@
         // neither.
         const bool noDefeat = r.outcome == Outcome::Win || r.outcome == Outcome::Draw;
         const bool noWin = r.outcome == Outcome::Loss || r.outcome == Outcome::Draw;
-        // Names are cut to the declared column width of 30. A failed row returns without reaching
-        // the commit.
-        const Status s = sql::exec(scratch,
-                                   QStringLiteral("INSERT INTO Temp (Datum, Heim, Ausw, T1, T2, GUV, oNied, oSieg) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                   {m.date, m.homeName.left(30), m.awayName.left(30), r.goals1, r.goals2, guv,
-                                    noDefeat ? QStringLiteral("X") : QString(), noWin ? QStringLiteral("X") : QString()});
-        if (!s)
-            return s;
-    }
-    return tx.commit();
+        // Names are cut to the declared column width of 30.
+        rows.append(QVariantList{m.date, m.homeName.left(30), m.awayName.left(30), r.goals1, r.goals2, guv,
+                                 noDefeat ? QStringLiteral("X") : QString(), noWin ? QStringLiteral("X") : QString()});
+    }
+    return writeTempTable(scratch,
+                          {QStringLiteral("Datum VARCHAR(10)"), QStringLiteral("Heim VARCHAR(30)"),
+                           QStringLiteral("Ausw VARCHAR(30)"), QStringLiteral("T1 VARCHAR(3)"),
+                           QStringLiteral("T2 VARCHAR(3)"), QStringLiteral("GUV VARCHAR(1)"),
+                           QStringLiteral("oNied VARCHAR(1)"), QStringLiteral("oSieg VARCHAR(1)")},
+                          rows);
 }
 
 Status writeCodeListTable(QSqlDatabase scratch, const QList<CodeListRow> &rows, bool hall)
 {
-    const Status made = sql::execAll(
-        scratch, {QStringLiteral("DROP TABLE IF EXISTS Temp"),
-                  QStringLiteral("CREATE TABLE Temp (Spielzeit VARCHAR(20), Ort VARCHAR(20), Bezeichnung VARCHAR(40), "
-                                 "Altersklasse VARCHAR(20), Meldekennung VARCHAR(12))")});
-    if (!made)
-        return made;
     // One value for the whole list, since all rows come from the same kind of round.
     const QString ort = hall ? QStringLiteral("Hallenrunde") : QStringLiteral("Feldrunde");
-    sql::Transaction tx(scratch);
-    for (const CodeListRow &r : rows) {
-        const Status s = sql::exec(scratch,
-                                   QStringLiteral("INSERT INTO Temp (Spielzeit, Ort, Bezeichnung, Altersklasse, Meldekennung) "
-                                                  "VALUES (?, ?, ?, ?, ?)"),
-                                   {r.season, ort, r.bezeichnung, r.ageClass, r.meldeKennung});
-        if (!s)
-            return s;
-    }
-    return tx.commit();
+    QList<QVariantList> values;
+    for (const CodeListRow &r : rows)
+        values.append(QVariantList{r.season, ort, r.bezeichnung, r.ageClass, r.meldeKennung});
+    return writeTempTable(scratch,
+                          {QStringLiteral("Spielzeit VARCHAR(20)"), QStringLiteral("Ort VARCHAR(20)"),
+                           QStringLiteral("Bezeichnung VARCHAR(40)"), QStringLiteral("Altersklasse VARCHAR(20)"),
+                           QStringLiteral("Meldekennung VARCHAR(12)")},
+                          values);
 }
 
 QList<QPointF> Development::points(int team) const
@@ -352,11 +364,10 @@
     d.spieltage = spieltage;
     // Without any result this becomes 0, and the query below then finds no rows, so places stays
     // empty.
-    const auto last = sql::value(db, QStringLiteral("SELECT MAX(Spieltag) FROM Spielplan WHERE PlanID = ? AND ToreV1 >= 0"),
-                                 {planId});
+    const auto last = maxSpieltag(db, planId, QStringLiteral("ToreV1 >= 0"));
     if (!last)
         return Result<Development>::failure(last.status());
-    d.lastPlayed = last.value().toInt();
+    d.lastPlayed = last.value();
     QSqlQuery q(db);
     const Status s = sql::exec(q,
                                QStringLiteral("SELECT Verein, Spieltag, Platz FROM Tabellen "
